The shelf plays one music track and one touch sound, whichever tab is open, so scene authors cannot give a tab a sound of its own. Let the sound name table hold optional entries "bgm_<index>" and "touch_<index>", with tab indexes counted from 0. While a tab is open, its entries replace "bgm" and "touch". This must hold when the scene opens and after a tab press. Music that does not change between two tabs must keep playing without a restart. An entry whose clip is missing is logged and the common sound is used. Tables without such entries behave as today.

The shelf takes its sounds from `soundNameDic`, which maps a key such as "bgm" or "touch" to a clip name. `InitSoundPlay` waits for the clip list, hands the table to the controller and calls `PlaySceneMusic` with it. `TouchSndFn` passes the same table to `PlayKeyThen` with the fixed key "touch". Neither place looks at `currentPageNum`, so the open tab has no influence on what is heard.

The tab press has the same gap. The callback in `TabBtn_Controll` stores the index, sets `currentPageNum` and refreshes the pages and buttons, but it does nothing about sound. Even if the right track were chosen when the scene opens, it would stay on after the user moves to another tab. The need therefore covers three moments: the start of the music, the switch of tab, and each touch.

I want the option to live in the table that already exists. A key with the tab index appended, such as "bgm_1", needs no new field on the component, and a table without such keys simply finds nothing. A separate list of tracks per tab would need a new member in the class declaration, and it would split the sound names over two places.

The rule itself is best written once, as a file-local function that takes the table, the clip list and a tab index, and returns a copy in which "bgm" and "touch" already name the right clips. `PlaySceneMusic` and `PlayKeyThen` keep looking up the keys they know. The alternative is to pass "touch_1" as the key to `PlayKeyThen`. That would work for touches, but `PlaySceneMusic` takes no key and always plays "bgm", so the two sounds would follow different rules.

An entry can name a clip that the list does not hold. `PlaySceneMusic` stops the current music before it plays the new clip, and by default a missing clip is only logged, so a typing error in a tab entry would leave that tab silent. I check the name against `audioiItems` first, and an empty clip pointer counts as missing. In that case a warning is written and the common name stays in place. The warning appears at every lookup, including every touch, which I accept because the entry is wrong until someone corrects it.

The controller keeps its own copy of the table, and its `SoundAllStop` spares the music's clip and the touch clip. It probably finds those two through its table, so that table has to name the clips of the open tab. `InitSoundPlay` can assign the whole resolved table, since it already replaces the whole table today. On a tab press I write only the two affected keys, because replacing everything there would discard any other entry that the controller has gained since the scene opened.

In `start` the controller still receives the plain names. The clip list may not be there yet, so it is too early to tell which tab entries have a clip. `InitSoundPlay` corrects the table once the wait is over and before the music begins. I add a comment there, because otherwise the plain assignment looks like an oversight.

A switch between tabs must not cut off music that stays the same. Before the controller's "bgm" name is overwritten, I compare it with the resolved one and call `PlaySceneMusic` only when they differ. Restarting on every press would be simpler, but it would put the loop back to its beginning even in scenes that use no tab entries. The comparison relies on the controller's table naming the current track, which is the case because its header says that the scene's manager fills it.

Take a table with "bgm" mapped to "bgm" and "bgm_1" mapped to "song_b", where the list holds both clips. With the present code, opening on tab 0 plays "bgm", and pressing tab 1 leaves "bgm" running. With the new code, opening on tab 0 still plays "bgm", because there is no "bgm_0". Pressing tab 1 resolves the name to "song_b", which differs, so the music changes. Pressing tab 2 resolves to "bgm" again, and that track starts from its beginning.

Now take the default table, which has only "touch", "bgm" and "recycle". For tab 1 the lookups of "bgm_1" and "touch_1" find nothing, so the resolved table equals the original. The music names match on a press and nothing restarts, while the touch plays "BtnSnd" as it does now. If "bgm_1" named a clip absent from the list, tab 1 would keep "bgm" and one warning would be written for that lookup.

A press can also arrive while the scene is still waiting for its clips. If `audioList` is empty, the callback leaves the sounds alone. That loses nothing, because `InitSoundPlay` reads `currentPageNum` only after the wait, and by then the callback has stored the new index there. The controller may be absent too, so the callback checks for both before it switches anything.

For touches the tab is whatever `currentPageNum` holds when `TouchSndFn` is called. A press on another tab's button therefore sounds with the touch of the tab being left, since the index changes only in the callback that follows the sound. I think this is right, because the user is still on that tab at that moment. The clip list used for the check is the one `TouchSndFn` has already chosen, so the check and the playback agree. The resolved table can be a local variable, because the clip is looked up when the sound is played and not when the callback runs.

Tests should pin the two examples: the controller's "bgm" entry after opening on a tab with its own track, and again after a press to a tab without one. A further case should press between two tabs that share a track and check that `bgmSndItem` is still the same sound. One more should give a tab entry without a clip and expect the common sound and a warning. A scene opened on a stored tab index other than 0 should begin directly with that tab's track.

@@ -5,6 +5,9 @@
  * hands the sound names to the audio controller and starts a routine that waits for the clips,
  * starts the music and hides the download cover. Tab presses and page openings pass their action
  * to TouchSndFn as the callback of the touch sound.
+ *
+ * A tab may have its own music and touch sound: the entries "bgm_<index>" and "touch_<index>" of
+ * soundNameDic, with indexes from 0, replace "bgm" and "touch" while that tab is open.
  */
 #include "shell/main_object_manager.hpp"
 
@@ -15,6 +18,59 @@
 #include "core/object_lists.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
+
+namespace {
+
+constexpr const char* kMusicKey = "bgm";
+constexpr const char* kTouchKey = "touch";
+// The keys a tab may replace with an entry of its own, "<key>_<tab index>".
+constexpr const char* kTabSoundKeys[] = {kMusicKey, kTouchKey};
+
+// The clip name stored under `key`, or an empty string when the table has no such key.
+std::string ClipNameOf(const SoundNameTable& names, const std::string& key) {
+  const auto it = names.find(key);
+  return it == names.end() ? std::string() : it->second;
+}
+
+bool HasClip(const AudioList& list, const std::string& clipName) {
+  const auto it = list.audioiItems.find(clipName);
+  return it != list.audioiItems.end() && it->second;
+}
+
+// A copy of `names` in which the music and touch keys name the clips of tab `tab`. A key keeps its
+// common clip when the tab has no entry for it or `list` lacks the entry's clip; without a list
+// nothing can be checked and the copy is unchanged.
+SoundNameTable TabSoundNames(const SoundNameTable& names, const AudioList* list, int tab) {
+  SoundNameTable result = names;
+  if (!list) return result;
+  for (const char* key : kTabSoundKeys) {
+    const std::string tabKey = std::string(key) + "_" + std::to_string(tab);
+    const std::string clipName = ClipNameOf(names, tabKey);
+    if (clipName.empty()) continue;
+    if (HasClip(*list, clipName)) {
+      result[key] = clipName;
+    } else {
+      engine::log::warning("no clip " + clipName + " for " + tabKey + ", using " + key);
+    }
+  }
+  return result;
+}
+
+// Moves the controller to the sounds of tab `tab`. Music that is the same on both tabs plays on;
+// only another track stops it and starts from the beginning.
+void SwitchTabSounds(Audio_Controller& audioCon, AudioList& list, const SoundNameTable& soundNameDic, int tab) {
+  const SoundNameTable names = TabSoundNames(soundNameDic, &list, tab);
+  // Compared before the loop below overwrites the name of the current track.
+  const bool newTrack = ClipNameOf(names, kMusicKey) != ClipNameOf(audioCon.soundNameDic, kMusicKey);
+  // Only the tab's keys are written, so other entries of the controller's table stay.
+  for (const char* key : kTabSoundKeys) {
+    const auto it = names.find(key);
+    if (it != names.end()) audioCon.soundNameDic[key] = it->second;
+  }
+  if (newTrack) PlaySceneMusic(audioCon, list, names);
+}
+
+}  // namespace
 
 void vemo_b_mat_Main_ObjectManager::awake() {
   pageList = object_lists::children_of(pageParent);
@@ -30,6 +86,8 @@
 void vemo_b_mat_Main_ObjectManager::start() {
   if (engine::Object* o = engine::Runtime::current().find_with_tag("ObjectManager")) {
     audioCon = engine::Ref<Audio_Controller>(o->get_component<Audio_Controller>());
+    // The common names only: which tab entries have a clip is known once InitSoundPlay has the
+    // list, and it then replaces this table.
     if (audioCon) audioCon->soundNameDic = soundNameDic;
   }
   start_routine("InitSoundPlay", InitSoundPlay());
@@ -47,8 +105,10 @@
 engine::Routine vemo_b_mat_Main_ObjectManager::InitSoundPlay() {
   co_await WaitForClipList(audioCon, audioList);
   if (audioCon) {
-    audioCon->soundNameDic = soundNameDic;
-    PlaySceneMusic(*audioCon, *audioList, soundNameDic);
+    // currentPageNum is read after the wait, so a tab pressed meanwhile gets its own music.
+    const SoundNameTable names = TabSoundNames(soundNameDic, audioList.get(), currentPageNum);
+    audioCon->soundNameDic = names;
+    PlaySceneMusic(*audioCon, *audioList, names);
   }
   DownLoadDupge_SetVisible(false);
 }
@@ -91,12 +151,17 @@
     if (DataManager::current) DataManager::isFirstTabIndex = num;
     currentPageNum = num;
     TabBtn_Controll_NoSnd(num);
+    // Without a clip list yet, InitSoundPlay is still waiting and will start this tab's music.
+    if (audioCon && audioList) SwitchTabSounds(*audioCon, *audioList, soundNameDic, num);
   });
 }
 
 void vemo_b_mat_Main_ObjectManager::TouchSndFn(std::function<void()> callback) {
   AudioList* list = audioList ? audioList.get() : (audioCon ? audioCon->audioList.get() : nullptr);
-  PlayKeyThen(*this, list, soundNameDic, "touch", std::move(callback));
+  // The tab open now gives the sound; a press on another tab changes currentPageNum only in the
+  // callback.
+  const SoundNameTable names = TabSoundNames(soundNameDic, list, currentPageNum);
+  PlayKeyThen(*this, list, names, kTouchKey, std::move(callback));
 }
 
 void vemo_b_mat_Main_ObjectManager::Clip_Callback(engine::anim::ClipPlayer* clip) {
